The painting tests in this file draw onto a surface that is exactly as large as the drawing, so whatever a stroke paints outside the drawing's edges is cut off unseen. extraOutset promises room for that paint, but no test compares the promise with pixels. Let the tests paint with room around the drawing, and check where strokes lying on the edges end, at scale 1 and at scale 2, and with an override width larger than the file's. Also check that the outset follows the widest of several strokes and rounds fractions up. Existing checks must keep their results.

The local helper paint builds a Surface whose width and height are the drawing's size times options.scale, truncated to int. It then paints at the canvas origin. The surface therefore ends exactly where the drawing ends, and a pixel outside those edges has nowhere to go. The test sees only what lands inside.

That matters because of what extraOutset is for. Drawing.h describes it as the room around the drawing that strokes and anti-aliasing may paint into, computed as the largest ceil(stroke width + 2) of the stroked entries. A stroke is centred on its path, so a line lying on the edge of the drawing puts half its width outside. With the present helper that half is discarded.

A concrete input shows the gap. Take a 10 by 10 drawing with a stroke of width 4 along its top edge. The stroke covers y from -2 to 2 on screen. The present helper makes a 10 by 10 surface, so only rows 0 and 1 are visible. If paintDrawing wrongly clipped to the drawing's size, those same two rows would be painted and no check made through this helper could tell the difference.

The same drawing has an extraOutset of 6. If the helper leaves 6 pixels on every side, the surface is 22 by 22, the drawing's top edge sits at y = 6, and the stroke covers rows 4 to 7. The top of the painted area is then 4, which is the outside half in plain view. A clip to the drawing's size would move it to 6 and the test would fail.

So I give paint a third parameter, margin, with a default of 0. It enlarges the surface by twice the margin in each direction and translates the canvas by the margin before calling paintDrawing. Calls that pass no margin get the same surface size and a translation by zero, so their expectations stay as they are.

I considered growing the surface by extraOutset inside the helper for every drawing. That would shift the pixel coordinates of the checks that already use paint, and it would also hide the number under test inside the helper. An explicit margin keeps the existing coordinates and lets a test choose more room than the outset, which the override case needs.

The margin has to be in a definite unit. The translation happens before paintDrawing applies the scale, so I define the margin in device pixels, whatever the scale is. extraOutset is in drawing units, because it is derived from stroke widths in the file. A test at scale 2 therefore has to multiply the outset by the scale itself, and that makes the relation between the two units visible in the test.

Single pixelAt probes are a weak way to say where paint ends, since they need one probe on each side of every boundary. I prefer a small inkBounds helper that scans the surface and returns the smallest IRect around all pixels whose alpha is not zero. It starts from an inverted rectangle, so a surface without paint gives one that IRect::isEmpty reports as empty. This needs std::min and std::max, hence the algorithm header, and a using declaration for IRect keeps the lines short.

For the input, VecBuilder::square is convenient but has a detail to respect. It writes a move and three lines, with no command that closes the contour. A square at (0, 0) with side 10 in a 10-unit drawing therefore strokes the bottom, right and top edges, and leaves the left side open. On the left, the painted area depends on the caps that paintDrawing chooses, which I do not want to pin here.

That decides the form of the checks. Top, right and bottom of the painted area are compared exactly, and left only has to be no smaller than the margin minus half the stroke width. This holds for butt caps, for caps that extend past the line's end, and for a contour that is closed when stroked. I use the even widths 2, 4 and 6, so that the stroke's edges fall on whole pixels and no partially covered row blurs the expected numbers.

At scale 2, the width of 4 gives an outset of 6 units, or 12 pixels. The drawing takes 20 pixels, and half the stroke is 2 units, or 4 pixels. The painted area should then begin at 12 - 4 = 8 and end at 12 + 20 + 4 = 36. A scaled drawing whose stroke stayed at its unscaled width would give 10 and 34 instead, so the test catches that mistake as well.

The override width deserves its own case because extraOutset is a member of Drawing and takes no paint options, so it can know only the widths in the file. With a file width of 1 the outset is 3, but overrideStrokeWidth = 10 paints 5 units out. With a margin of 8 the top of the painted area is 3, while the outset alone would reach only to 5. Pinning this tells anyone who sizes a surface from extraOutset that an override needs its own allowance. I do not treat it as a defect, since the header ties the outset to the entries.

The number itself also needs firmer checks on the reader's side. The existing check next to the new test expects 5 for a stroke of width 3, which neither exercises rounding nor a choice between several strokes. I put a filled square between two strokes and try the wider stroke first and last, both giving 6. I also use widths of 0.5 and 2.5, where 2.5 and 4.5 round up to 3 and 5. An implementation that took the last stroke's width or truncated the sum would fail at least one of these.

Nothing outside the tests has to change: the translation uses Canvas::translate, and the bounds use Surface::width, height and pixelAt, all of which are declared already. The one assumption is that paintDrawing applies its scale on top of the canvas's current matrix rather than replacing it. That is probably so, since a caller that leaves room for the outset has to shift the drawing in the same way. The opening comment of the file describes how the helper sizes its surface, so it has to mention the margin too.

@@ -5,10 +5,13 @@
  * operands, then inspect the Drawing's size, entries, paths, paint state and extraOutset. Broken
  * input (truncated operands, unknown bytes, non-finite or oversized numbers) must leave every
  * entry read before it intact. The painting tests go through a local helper that sizes a
- * transparent surface from the drawing and a scale, then calls paintDrawing.
+ * transparent surface from the drawing, a scale and an optional margin, then calls paintDrawing.
+ * The margin shows what is painted outside the drawing's size, which for the stroke widths in the
+ * file must fit in the room that extraOutset gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "graphics/Surface.h"
@@ -16,6 +19,7 @@
 #include "ui/resources/VecBuilder.h"
 
 using namespace cw::ui;
+using cw::graphics::IRect;
 using cw::graphics::Point;
 using cw::ui::testing::VecBuilder;
 using Verb = cw::graphics::Path::Verb;
@@ -65,6 +69,31 @@
     EXPECT_EQ(d.extraOutset(), 5);
 }
 
+// The outset is the largest stroke width plus 2, rounded up. Neither the order of the strokes nor
+// the fill between them matters.
+TEST(VecReader, OutsetFollowsTheWidestStroke) {
+    struct Case {
+        float first;
+        float last;
+        int outset;
+    };
+    const Case cases[] = {
+        {4, 1, 6},
+        {1, 4, 6},
+        {0.5f, 0.25f, 3},  // 2.5 rounded up
+        {2, 2.5f, 5},      // 4.5 rounded up
+    };
+    for (const auto& c : cases) {
+        VecBuilder b(10, 10);
+        b.c('p').c('s').rgb(0, 0, 0).f(c.first).c('m').pt(1, 1).c('L').pt(9, 1);
+        b.c('p').c('f').rgb(0, 0, 0).square(2, 2, 4);
+        b.c('p').c('s').rgb(0, 0, 0).f(c.last).c('m').pt(1, 9).c('L').pt(9, 9);
+        const Drawing d = parseVectorDrawing(b.bytes);
+        ASSERT_EQ(d.entries.size(), 3u) << c.first << ", " << c.last;
+        EXPECT_EQ(d.extraOutset(), c.outset) << c.first << ", " << c.last;
+    }
+}
+
 // 'p' starts a new path, and a path is kept only when it has both paint and points, so the first
 // two paths are dropped.
 TEST(VecReader, DropsPathsWithoutPaintOrPoints) {
@@ -196,14 +225,33 @@
 
 namespace {
 
-// Paints the drawing on a transparent surface of its size.
-cw::graphics::Surface paint(const Drawing& d, const DrawingPaintOptions& options = {}) {
-    // The surface is the drawing size times the scale, truncated to whole pixels.
-    cw::graphics::Surface surface(int(d.size.width * options.scale),
-                                  int(d.size.height * options.scale));
+// Paints the drawing on a transparent surface of its size, with `margin` more pixels on every
+// side. The margin is in device pixels, whatever the scale.
+cw::graphics::Surface paint(const Drawing& d, const DrawingPaintOptions& options = {},
+                            int margin = 0) {
+    // Without the margin the surface is the drawing size times the scale, truncated to whole
+    // pixels.
+    cw::graphics::Surface surface(int(d.size.width * options.scale) + 2 * margin,
+                                  int(d.size.height * options.scale) + 2 * margin);
     cw::graphics::Canvas canvas(surface);
+    canvas.translate(float(margin), float(margin));
     paintDrawing(canvas, d, options);
     return surface;
+}
+
+// The smallest rectangle around all pixels that are not transparent; empty when there are none.
+IRect inkBounds(const cw::graphics::Surface& surface) {
+    IRect ink{surface.width(), surface.height(), 0, 0};
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (cw::graphics::alphaOf(surface.pixelAt(x, y)) == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -216,6 +264,56 @@
     b.c('p').c('f').rgb(0, 0, 255).square(0, 0, 10);
     const auto surface = paint(parseVectorDrawing(b.bytes));
     EXPECT_EQ(surface.pixelAt(5, 5), 0xFFFF0000u);
+}
+
+// The square's bottom, right and top sides lie on the drawing's edges, so half of each stroke falls
+// outside its size. The left side is not drawn, so there only the limit is checked.
+TEST(VecPainting, StrokesOnTheEdgesStayWithinTheOutset) {
+    for (const float width : {2.f, 4.f, 6.f}) {
+        VecBuilder b(10, 10);
+        b.c('p').c('s').rgb(0, 0, 0).f(width).square(0, 0, 10);
+        const Drawing d = parseVectorDrawing(b.bytes);
+        const int margin = d.extraOutset();
+        const int half = int(width) / 2;
+        ASSERT_EQ(margin, int(width) + 2);
+        const IRect ink = inkBounds(paint(d, {}, margin));
+        EXPECT_EQ(ink.top, margin - half) << width;
+        EXPECT_EQ(ink.right, margin + 10 + half) << width;
+        EXPECT_EQ(ink.bottom, margin + 10 + half) << width;
+        EXPECT_GE(ink.left, margin - half) << width;
+    }
+}
+
+// The outset is in drawing units: at scale 2 the 6 units of a width of 4 take 12 pixels. The
+// drawing takes 20 pixels and the stroke reaches 4 pixels past its edges.
+TEST(VecPainting, OutsetGrowsWithTheScale) {
+    VecBuilder b(10, 10);
+    b.c('p').c('s').rgb(0, 0, 0).f(4).square(0, 0, 10);
+    const Drawing d = parseVectorDrawing(b.bytes);
+    DrawingPaintOptions options;
+    options.scale = 2;
+    const int margin = d.extraOutset() * 2;
+    ASSERT_EQ(margin, 12);
+    const IRect ink = inkBounds(paint(d, options, margin));
+    EXPECT_EQ(ink.top, 8);
+    EXPECT_EQ(ink.right, 36);
+    EXPECT_EQ(ink.bottom, 36);
+    EXPECT_GE(ink.left, 8);
+}
+
+// extraOutset knows only the widths in the file: 1 gives 3, while the override of 10 reaches 5
+// units past the edges.
+TEST(VecPainting, OverrideStrokeWidthCanReachPastTheOutset) {
+    VecBuilder b(10, 10);
+    b.c('p').c('s').rgb(0, 0, 0).f(1).square(0, 0, 10);
+    const Drawing d = parseVectorDrawing(b.bytes);
+    ASSERT_EQ(d.extraOutset(), 3);
+    DrawingPaintOptions options;
+    options.overrideStrokeWidth = 10;
+    const IRect ink = inkBounds(paint(d, options, 8));
+    EXPECT_EQ(ink.top, 3);
+    EXPECT_EQ(ink.right, 23);
+    EXPECT_EQ(ink.bottom, 23);
 }
 
 // square() winds both squares the same way, so inside the inner one the winding count is two. With
